When the process that holds the lock in the hand-over test dies before it reports, or cannot be forked, the test blocks forever. When it reports failure, it is left running. Either failure should fail the test promptly and leave no holder behind.

The test reads one byte from ready[0] to learn whether the holder process has the lock, then asserts that the byte is 1. While it reads, the test process still has ready[1] open, because both descriptors are closed only at the very end. A pipe reports end of file only when every write descriptor is closed. If the holder dies before it writes, read therefore never returns. The same happens if fork gives -1, since no process exists that could write.

The second failure is a byte that is 0, which probably means that Acquire did not succeed. ASSERT_EQ(1, c) then leaves the test body at once, so the kill and waitpid at the end are skipped. The holder has reached pause and stays there. It probably also keeps the inherited output open, which can hold up whatever collects the test's output.

I close ready[1] in the test process before the read, so the holder has the only write descriptor and its death is seen as end of file. I keep the result of read in got, and when got or c is not 1 I kill and reap the holder before the assertions can return. A time limit on the read would also end the hang, but it would need a chosen duration and would report a dead holder late. The fork result has to be checked first, because kill with -1 would signal every process the user may signal. With both descriptors closed early, the two closes at the end must go, or they would close descriptor numbers that may have been reused.

For a holder that crashes early, the present read blocks without limit; now got is 0 and the first assertion fails with a message. For a byte of 0, the test fails today and leaves the holder paused; now got is 1, c is 0, the holder is killed and reaped, and the second assertion fails. For a byte of 1, both assertions pass and the third copy starts as before. The existing case pins down that normal path; the failure paths only matter when the setup itself breaks, so I add no separate case for them.

@@ -323,9 +323,19 @@
         ::pause();
         _exit(0);
     }
+    ASSERT_NE(-1, holder) << std::strerror(errno);
+    // The holder alone keeps the write end: when it dies unheard, the read ends instead of waiting.
+    ::close(ready[1]);
     char c = 0;
-    ASSERT_EQ(1, ::read(ready[0], &c, 1));
-    ASSERT_EQ(1, c);
+    const ssize_t got = ::read(ready[0], &c, 1);
+    ::close(ready[0]);
+    if (got != 1 || c != 1) {
+        // The checks below leave the test: a holder that failed is ended first.
+        ::kill(holder, SIGKILL);
+        ::waitpid(holder, nullptr, 0);
+    }
+    ASSERT_EQ(1, got) << "the holder ended without telling whether it has the lock";
+    ASSERT_EQ(1, c) << "the holder did not get the lock";
     const auto started = std::chrono::steady_clock::now();
     Child third = start(Home().folder.Path(), {"--backend", "headless", "x.crvd"}, Home().folder.File("third.err"));
     EXPECT_EQ(1, wait_for(third, 60));
@@ -333,8 +343,6 @@
     EXPECT_NE("", ReadWholeFile(third.err_file));
     ::kill(holder, SIGKILL);
     ::waitpid(holder, nullptr, 0);
-    ::close(ready[0]);
-    ::close(ready[1]);
 }
 
 // A runtime folder so long that the hand-over socket's path does not fit a socket's address: the
